The in-use check misses files that another process has mapped into memory on btrfs. There, the process's maps list and stat can give different device numbers for the same file, and the check requires both device and inode to agree. A cleaner may then treat a mapped file as unused and delete it. A mapping should be recognised as the file when its inode number agrees and the mapped file proves to be that very object, even if the listed device number differs. A different file that merely shares the inode number must not count as in use.

AnyOtherProcessUses promises to tell whether another process holds an object open or has it mapped. The second half rests on MapsHold, which reads /proc/[pid]/maps, lets ParseMapsLine build a FileId from the MM:mm and inode columns, and compares that FileId with the wanted one. The comparison is plain equality, so device and inode must both agree.

That is sound only where the kernel prints the device number that stat reports. On btrfs it does not. Each subvolume has a device number of its own, which stat and statx return, while maps prints the number of the file system as a whole. The id passed in normally comes from stat or statx, so for a btrfs file the device halves differ and the mapping is never recognised. A program that maps a file and then closes its descriptor, as the dynamic loader does with shared libraries, leaves the mapping as its only trace.

Take a file whose stat gives device 0:52 and inode 257, mapped by another process whose maps line reads "7f2a10000000-7f2a10004000 r--p 00000000 00:23 257 /data/cache/x.bin". The minor number is hexadecimal, so ParseMapsLine yields device 0:35 and inode 257. Under the present lines `mapped == id` is false, and MapsHold passes over the line. Under the new lines the inode agrees, the mapped file is looked up, its statx gives 0:52 and 257, and the answer is true.

The tempting shortcut is to compare the inode alone. That is wrong on the very file system that needs help, because btrfs counts inodes per subvolume, and a snapshot repeats the numbers of its source. Suppose the same maps line belongs to a file in another subvolume whose statx gives 0:53 and 257. An inode-only test would call our file busy, whereas asking the mapped file gives 0:53, which does not equal 0:52, so the answer stays false. The inode is therefore only a filter that decides when a further look is worth its price.

For that look, the best source is /proc/[pid]/map_files, whose entries are links that lead to the mapped object itself, whatever it is called now. Two details matter. The entry names are the address range without leading zeros, while maps pads short addresses, so a range such as 00400000-0040b000 has to become 400000-40b000. I parse both ends with ParseHex and print them again rather than paste the text. The link must also be followed, so AT_SYMLINK_NOFOLLOW is taken out of kStatxFlags for this one call. When the call succeeds, its result settles the question in either direction.

Following those links takes a privilege that an ordinary user does not have, so there must be a second way. The maps line ends with the path, and I stat that and compare the full identity. For a process in the same mount namespace, the path holds from our own root. For a process in a mount namespace of its own, it holds from that process's root, which is reachable as "root" below pidFd. Trying the plain path first and the prefixed one second covers both, and since each result is compared with id, a path that happens to lead to some other file does no harm.

ParseMapsLine therefore has to hand back more than a FileId. A small Mapping struct carries the id, the address range and the path. The range and path are views into the line, which is safe because MapsHold uses them before it erases from `pending`. The path is taken only when the text after the inode column begins with a slash, so other labels leave it empty. Lines that are not backed by a file are still rejected by the same inode test as before.

The first comparison in the new helper is the old equality, so a line that matches today still matches without any extra system call. A line with another inode is dismissed right after that. Only the combination of equal inode and different device costs up to three statx calls, and those use the existing flags that neither trigger an automount nor ask a network file system to sync. Without the privilege, a mapped file that has already been unlinked shows a path ending in " (deleted)", which normally finds nothing, so its answer remains false as today.

Callers will notice one difference: on btrfs the function can now return true where it returned false. The deletion code consults it in the same condition that deals with files it cannot vouch for, so such a file is probably left in place from now on. That is the safe direction for a cleaner. The signature of AnyOtherProcessUses does not change.

A test should have a child process map a temporary file, close the descriptor, and then expect true while the child lives and false after it ends. On most file systems that pins only the direct match. Run in a btrfs directory, the same test exercises the new lookup. A second btrfs case with a snapshot, where the child maps the copy and the question is about the source, should expect false.

@@ -206,11 +206,19 @@
   return field;
 }
 
-// One line of /proc/[pid]/maps; true and the identity when the mapping is
-// backed by a file (inode not 0).
-bool ParseMapsLine(std::string_view line, FileId& id) {
+// What one line of /proc/[pid]/maps tells of a mapped file. The views point
+// into the line.
+struct Mapping {
+  FileId id;               // as the line gives it; see IsMappingOf
+  std::string_view range;  // "start-end" in hex
+  std::string_view path;   // absolute, or empty
+};
+
+// One line of /proc/[pid]/maps; true and the mapping when it is backed by a
+// file (inode not 0).
+bool ParseMapsLine(std::string_view line, Mapping& mapping) {
   // address perms offset MM:mm inode [path]
-  NextField(line);
+  mapping.range = NextField(line);
   NextField(line);
   NextField(line);
   const std::string_view dev = NextField(line);
@@ -226,7 +234,10 @@
   if (major > std::numeric_limits<unsigned>::max() || minor > std::numeric_limits<unsigned>::max()) {
     return false;
   }
-  id = FileId{makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)), ino};
+  mapping.id = FileId{makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor)), ino};
+  mapping.path = {};
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start != std::string_view::npos && line[start] == '/') mapping.path = line.substr(start);
   return true;
 }
 
@@ -250,6 +261,34 @@
   return found;
 }
 
+// Whether `mapping`, read from the process open as `pidFd`, is of the object
+// `id`. maps gives the device number of the whole file system, while stat on
+// btrfs gives the subvolume's own. Inode numbers repeat between subvolumes,
+// so where only the device differs the mapped file itself is asked.
+bool IsMappingOf(int pidFd, const Mapping& mapping, FileId id) {
+  if (mapping.id == id) return true;
+  if (mapping.id.inode != id.inode) return false;
+  struct statx sx {};
+  // map_files leads to the mapped object whatever its name is now, but only
+  // a privileged process may follow its links. Its names lack the leading
+  // zeros that maps gives short addresses.
+  const std::size_t dash = mapping.range.find('-');
+  std::uint64_t start = 0, end = 0;
+  if (dash != std::string_view::npos && ParseHex(mapping.range.substr(0, dash), start) &&
+      ParseHex(mapping.range.substr(dash + 1), end)) {
+    char link[48];
+    std::snprintf(link, sizeof link, "map_files/%llx-%llx",
+                  static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+    if (StatAt(pidFd, link, sx, kStatxFlags & ~AT_SYMLINK_NOFOLLOW) == 0) return IdOf(sx) == id;
+  }
+  if (mapping.path.empty()) return false;
+  // The path holds from this process's root, or from the other's when that
+  // one lives in a mount namespace of its own.
+  const std::string path(mapping.path);
+  return (StatAt(pidFd, path.c_str(), sx) == 0 && IdOf(sx) == id) ||
+         (StatAt(pidFd, ("root" + path).c_str(), sx) == 0 && IdOf(sx) == id);
+}
+
 bool MapsHold(int pidFd, FileId id) {
   UniqueFd maps(::openat(pidFd, "maps", O_RDONLY | O_CLOEXEC));
   if (!maps.Valid()) return false;
@@ -262,16 +301,16 @@
     pending.append(chunk, static_cast<std::size_t>(got));
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      FileId mapped;
-      if (ParseMapsLine(std::string_view(pending).substr(start, nl - start), mapped) &&
-          mapped == id) {
+      Mapping mapping;
+      if (ParseMapsLine(std::string_view(pending).substr(start, nl - start), mapping) &&
+          IsMappingOf(pidFd, mapping, id)) {
         return true;
       }
     }
     pending.erase(0, start);
   }
-  FileId mapped;
-  return ParseMapsLine(pending, mapped) && mapped == id;
+  Mapping mapping;
+  return ParseMapsLine(pending, mapping) && IsMappingOf(pidFd, mapping, id);
 }
 
 }  // namespace
